The reading session tests only ever register one collection, "Five Hadiths". As a result, nothing checks what the session does when the reader changes the Active View, although its interface makes promises about exactly that. Please cover a session that moves between collections:
- a wanted hadith that only the larger collection holds
- category pages and counts
- Back and Forward between views, including a link into another collection
- a group with two collections that lose their files one by one
- typed references

Existing checks must stay as strict as they are. A mix-up between collections would show readers the wrong text.

The fixture has one way to put a collection in place, `RegisterActiveView`. It builds a `TCollectionSource` with the fixed ID "FIVE", the fixed name "Five Hadiths" and five records, writes it to FIVE.dbh, registers it and makes it the Active View. Every value is a literal inside that function, so a test cannot ask for a second collection without repeating the whole block.

That matters because much of what `TReadingSession` decides depends on which collection is active. Its header says that the current hadith is kept when the Active View has fewer hadiths, for a later, larger view. It also says that the counts are those of the Active View, and that a group link leads to the group's first collection. With a single registered collection, these rules can only be checked in their trivial form. A session that held on to the first collection it saw would look correct.

I start with the fixture. I move the building, writing and registering into `RegisterCollection`, which takes the ID, the name, the number of hadiths and the category table. `RegisterActiveView` keeps its name and its result: the same five records and the same three category entries, made the Active View. The tests that call it therefore need no change.

Two details of the helper need care. The file name can no longer come from the ID, because two collections of one group share an ID and the second would overwrite the first one's file, so I use the collection name. The helper also contains fatal assertions, and these only leave the helper itself. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that `RegisterActiveView` still stops where it stopped before instead of going on to `SetActiveView`.

I also assert that `AddCollection` does not return `nullptr`. The manager refuses a collection whose name is already registered and reports it that way. With one collection this could hardly go wrong, but with several a repeated name would leave a test silently working on fewer collections than it believes.

The second collection is "Nine Hadiths", with its own ID "NINE" and categories that deliberately differ from the first: one hadith directly in Worship, three in Faith and none in Prayer. `RegisterNineHadiths` does not make it active, so each test states when the view changes. I could load a larger collection in `SetUp` instead, but the tests that need no Active View, or only one collection, would then start from a different state.

For the wanted hadith I choose 7, because it lies beyond the five and within the nine. In "Five Hadiths" the page must be that of hadith 5, with the status "There is no hadith 7 in Five Hadiths: showing hadith 5". After switching to "Nine Hadiths" the page must be that of hadith 7, with the plain status. Switching back must give 5 again. `CurrentHadith` must read 7 throughout, since a session that overwrote it with 5 would show 5 in the larger view as well.

For the categories I compare the counts per view as pairs of node and count. "Five Hadiths" gives Prayer 2 and Faith 1, while "Nine Hadiths" gives Worship 1 and Faith 3. Since Prayer disappears and Worship appears, a count left over from the other view cannot go unnoticed. I also build the Faith page in both views and require the two texts to differ. Comparing only with `BuildCategoryPage` would not show a page builder that repeats the previous view's page, because both sides would then be equally stale.

The history needs its own test because `TPageRequest` compares the view along with the node and the hadith. Hadith 4 in "Five Hadiths" and hadith 4 in "Nine Hadiths" share a node and a number, so only the view separates them. I use the same number on purpose: if the view were left out of the entry, the second visit would count as the page already current and the history would hold 1 entry instead of 2.

The second visit arrives through a collection link inside a step, which is the case the header describes for `BeginStep`: a link that changes the Active View and then shows the hadith. `PageForLink` must give "NINE::Nine Hadiths", which goes straight to `SetActiveView`, since that accepts a view key as well as a name. A Faith page shown in between must leave no entry of its own, so the outermost `EndStep` records only the by-number page.

Going Back and Forward, the callback sets the view of the entry, calls `Revisit`, asks for the page and reports it with `PageShown`. `TPageHistory::Visit` documents that the page Back or Forward just gave changes nothing, so the count has to stay at 2 in both directions. I do not check what `PageShown` returns inside the callback, because the header does not settle whether a page shown during a history step is reported as taken.

The group test puts "More Hadiths" into the group "FIVE" next to "Five Hadiths". The link must lead to "Five Hadiths" whichever of the two is active, because the interface speaks of the group's first collection and not of the active one. When "Five Hadiths" is removed, the link must lead to "More Hadiths" without a message. When that is removed too, the view is empty and the message names FIVE. This assumes that the group keeps its members in the order of registration, which is probably how `AddToGroup` works.

For typed text I extend the existing test, because it already attaches a reference to hadith 4 of "Five Hadiths". "39:19" typed in "Nine Hadiths" must first be refused with "\"39:19\" is not the number of a hadith.", as that collection has no references. Once it carries the same label on hadith 8, the answer must be 8, and back in "Five Hadiths" it must be 4 again. The closing check that finding leaves `CurrentHadith` at 1 then covers these lookups as well.

I leave the existing expectations alone and take the new ones from the documented interface and from message texts that the session already gives for one collection. I keep away from main documents, since their pages depend on another registry and have nothing to do with changing the Active View. The comment above the fixture speaks of five hadiths only, so it has to mention the second collection.

@@ -26,7 +26,8 @@
 namespace {
 
 // Five hadiths, three of them in categories, registered from a temporary
-// program folder and made the Active View.
+// program folder and made the Active View; tests that change the view
+// register further collections beside them.
 class ReadingSessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,18 +42,30 @@
     }
     void TearDown() override { ResetProgramState(); }
 
-    void RegisterActiveView() {
+    // Collections of one group share their ID, so the file goes by the name.
+    void RegisterCollection(const std::string& ID, const std::string& Name, int Count,
+                            const TMetaTableSource& Categories) {
         TCollectionSource S;
-        S.ID = "FIVE";
-        S.Name = "Five Hadiths";
-        for (int N = 1; N <= 5; ++N)
+        S.ID = ID;
+        S.Name = Name;
+        for (int N = 1; N <= Count; ++N)
             S.Records.push_back({"", "Text " + std::to_string(N) + "."});
-        S.Categories = {{1, "Worship>Prayer"}, {2, "Worship>Prayer"}, {3, "Faith"}};
-        const std::string File = Dir.File("FIVE.dbh");
+        S.Categories = Categories;
+        const std::string File = Dir.File(Name + ".dbh");
         ASSERT_TRUE(WriteCollectionFile(File, S));
         auto Helper = std::make_unique<THadithHelper>(File);
         ASSERT_TRUE(Helper->IsValid()) << Helper->LoadError();
-        HadithCollManager.AddCollection(std::move(Helper));
+        ASSERT_NE(HadithCollManager.AddCollection(std::move(Helper)), nullptr) << Name;
+    }
+    // A larger collection with other categories; it is not made the Active View.
+    void RegisterNineHadiths() {
+        ASSERT_NO_FATAL_FAILURE(RegisterCollection(
+            "NINE", "Nine Hadiths", 9, {{6, "Worship"}, {7, "Faith"}, {8, "Faith"}, {9, "Faith"}}));
+    }
+    void RegisterActiveView() {
+        ASSERT_NO_FATAL_FAILURE(
+            RegisterCollection("FIVE", "Five Hadiths", 5,
+                               {{1, "Worship>Prayer"}, {2, "Worship>Prayer"}, {3, "Faith"}}));
         HadithCollManager.SetActiveView("Five Hadiths");
         ASSERT_NE(HadithCollManager.ActiveView(), nullptr);
     }
@@ -96,6 +109,32 @@
         EXPECT_EQ(Session.ShownHadith(), C.Shown);
         // The wanted number is kept for a later, larger view.
         EXPECT_EQ(Session.CurrentHadith(), C.Wanted);
+    }
+}
+
+TEST_F(ReadingSessionTest, WantedHadithIsShownOnceTheActiveViewHoldsIt) {
+    RegisterActiveView();
+    RegisterNineHadiths();
+    const std::string Nearest = "There is no hadith 7 in Five Hadiths: showing hadith 5";
+    struct Case {
+        std::string View;
+        int Shown;
+        std::string Status;
+    };
+    const std::vector<Case> Cases = {
+        {"Five Hadiths", 5, Nearest},
+        {"Nine Hadiths", 7, "Viewing a Hadith by it's Number"},
+        {"Five Hadiths", 5, Nearest},
+    };
+    Session.SetCurrentHadith(7);
+    for (const Case& C : Cases) {
+        HadithCollManager.SetActiveView(C.View);
+        const TPageAnswer A = Session.PageForNode(ByNumber);
+        ASSERT_FALSE(A.Failure) << C.View;
+        EXPECT_EQ(A.Html, BuildHadithPage(C.Shown)) << C.View;
+        EXPECT_EQ(A.Status, C.Status);
+        EXPECT_EQ(Session.ShownHadith(), C.Shown);
+        EXPECT_EQ(Session.CurrentHadith(), 7);
     }
 }
 
@@ -167,6 +206,33 @@
     // there changes no path.
     View.SetCaption(NodeAtFlatIndex(View, PrayerNode), "Prayer [2]");
     EXPECT_EQ(Session.PageForNode(PrayerNode).Info2, "Worship>Prayer");
+}
+
+TEST_F(ReadingSessionTest, CategoryPagesAndCountsFollowTheActiveView) {
+    RegisterActiveView();
+    RegisterNineHadiths();
+    struct Case {
+        std::string View;
+        std::vector<std::pair<int, int>> Counts;
+    };
+    const std::vector<Case> Cases = {
+        {"Five Hadiths", {{PrayerNode, 2}, {FaithNode, 1}}},
+        {"Nine Hadiths", {{WorshipNode, 1}, {FaithNode, 3}}},
+    };
+    std::string LastPage;
+    for (const Case& C : Cases) {
+        HadithCollManager.SetActiveView(C.View);
+        std::vector<std::pair<int, int>> Got;
+        for (const TNodeCount& N : Session.CategoryCounts())
+            Got.emplace_back(N.Node, N.Count);
+        EXPECT_EQ(Got, C.Counts) << C.View;
+        const TPageAnswer A = Session.PageForNode(FaithNode);
+        ASSERT_FALSE(A.Failure) << C.View;
+        EXPECT_EQ(A.Html, BuildCategoryPage("Faith")) << C.View;
+        // The same category holds other hadiths in the other view.
+        EXPECT_NE(A.Html, LastPage) << C.View;
+        LastPage = A.Html;
+    }
 }
 
 TEST_F(ReadingSessionTest, WelcomeNodeAndPagesThatCannotBeBuilt) {
@@ -275,6 +341,44 @@
     EXPECT_EQ(*Session.History().Current(), (TPageRequest{ByNumberKey, 2, "Five Hadiths"}));
 }
 
+TEST_F(ReadingSessionTest, HistoryKeepsTheViewEachPageWasReadIn) {
+    RegisterActiveView();
+    RegisterNineHadiths();
+    // The same hadith number in another view is another page.
+    const std::string ByNumberKey = "Hadith Categories>View Hadith by Number";
+    const TPageRequest InFive{ByNumberKey, 4, "Five Hadiths"};
+    const TPageRequest InNine{ByNumberKey, 4, "Nine Hadiths"};
+    Session.SetCurrentHadith(4);
+    Session.PageForNode(ByNumber);
+    EXPECT_TRUE(Session.PageShown());
+    // A link into the other collection changes the view in one step.
+    Session.BeginStep();
+    const TLinkPage Link = Session.PageForLink(CollectionLinkKey("Nine Hadiths", 4));
+    EXPECT_EQ(Link.View, "NINE::Nine Hadiths");
+    HadithCollManager.SetActiveView(Link.View);
+    Session.PageForNode(FaithNode);
+    EXPECT_FALSE(Session.PageShown());
+    Session.PageForNode(ByNumber);
+    EXPECT_FALSE(Session.PageShown());
+    EXPECT_TRUE(Session.EndStep());
+    ASSERT_EQ(Session.History().Count(), 2u);
+    EXPECT_EQ(*Session.History().Current(), InNine);
+
+    auto Show = [this](const TPageRequest& Page) {
+        HadithCollManager.SetActiveView(Page.View);
+        Session.Revisit(Page);
+        const bool Built = !Session.PageForNode(Session.NodeOfKey(Page.Node)).Failure;
+        Session.PageShown();
+        return Built;
+    };
+    ASSERT_TRUE(Session.StepBack(Show));
+    EXPECT_EQ(Session.ShownPage(), InFive);
+    EXPECT_EQ(Session.History().Count(), 2u);
+    ASSERT_TRUE(Session.StepForward(Show));
+    EXPECT_EQ(Session.ShownPage(), InNine);
+    EXPECT_EQ(Session.History().Count(), 2u);
+}
+
 TEST_F(ReadingSessionTest, PagesOfOneStepAreOneVisitAndStepsDoNotOverlap) {
     RegisterActiveView();
     Session.BeginStep();
@@ -331,6 +435,28 @@
     EXPECT_EQ(Session.CurrentHadith(), 1);
 }
 
+TEST_F(ReadingSessionTest, GroupLinkLeadsToTheFirstCollectionLeftInTheGroup) {
+    RegisterActiveView();
+    ASSERT_NO_FATAL_FAILURE(RegisterCollection("FIVE", "More Hadiths", 6, {{6, "Faith"}}));
+    // Whichever of the group's collections is the Active View.
+    for (const char* View : {"Five Hadiths", "More Hadiths"}) {
+        HadithCollManager.SetActiveView(View);
+        EXPECT_EQ(Session.PageForGroup("FIVE", 4).View, "Five Hadiths") << View;
+    }
+    auto Remove = [](const std::string& Name) {
+        return HadithCollManager.RemoveCollection(HadithCollManager.FindCollection(Name));
+    };
+    ASSERT_TRUE(Remove("Five Hadiths"));
+    const TGroupPage Next = Session.PageForGroup("FIVE", 4);
+    EXPECT_EQ(Next.View, "More Hadiths");
+    EXPECT_EQ(Next.Hadith, 4);
+    EXPECT_EQ(Next.Message, "");
+    ASSERT_TRUE(Remove("More Hadiths"));
+    const TGroupPage Gone = Session.PageForGroup("FIVE", 4);
+    EXPECT_EQ(Gone.View, "");
+    EXPECT_NE(Gone.Message.find("FIVE"), std::string::npos) << Gone.Message;
+}
+
 TEST_F(ReadingSessionTest, LinkKeysGiveTheirCommands) {
     RegisterActiveView();
     struct Case {
@@ -362,6 +488,18 @@
               (std::vector<THadithMatch>{{4, "In-book reference", "Book 39, Hadith 19"}}));
     EXPECT_EQ(Session.FindHadith("39:20").Message,
               "No hadith in Five Hadiths carries the reference \"39:20\".");
+    // Another view is read by its own references, not by those of the last.
+    RegisterNineHadiths();
+    HadithCollManager.SetActiveView("Nine Hadiths");
+    EXPECT_EQ(Session.FindHadith("39:19").Message, "\"39:19\" is not the number of a hadith.");
+    THadithCitations Other;
+    Other.AddReference(8, "In-book reference", "Book 39, Hadith 19");
+    HadithCollManager.ActiveView()->SetCitations(Other);
+    EXPECT_EQ(Session.FindHadith("39:19").Matches,
+              (std::vector<THadithMatch>{{8, "In-book reference", "Book 39, Hadith 19"}}));
+    HadithCollManager.SetActiveView("Five Hadiths");
+    EXPECT_EQ(Session.FindHadith("39:19").Matches,
+              (std::vector<THadithMatch>{{4, "In-book reference", "Book 39, Hadith 19"}}));
     // Finding changes nothing of what the session shows.
     EXPECT_EQ(Session.CurrentHadith(), 1);
 }
